The JACK playback test is meant to show that the song follows its tempo map, but it only compares the whole duration with a 20 % allowance. That is loose enough to pass even if the tempo change at bar 3 never takes effect. The test should also time the stretch before the change and the beat after it, and fail when the slower tempo is not played, while staying tolerant of real-time jitter.

The present check adds up the time the tempo map gives and compares it with the interval between the start and stop bytes at the peer. With `kBar3` at tick 3073 and the song ending 384 ticks later, the map gives 3072 ticks at 240.0 BPM, which is 2.0 s, and 384 ticks at 90.0 BPM, which is about 0.667 s. The sum is about 2.667 s, so the 20 % allowance is about 0.533 s either way.

That allowance hides the very thing the tempo map is there for. If the engine ignored the change and stayed at 240.0 BPM, the last beat would take 0.25 s and the song 2.25 s. This is only about 0.417 s short, so `EXPECT_NEAR` accepts it. Narrowing the total allowance would catch the fault, but it would also make the whole run more sensitive to a loaded machine, and a failure would still not say which part was wrong. I prefer to keep the total check as it is and split the interval at the tempo change.

The playback song already has a usable marker: its notes track starts pitch 69 on the first channel at tick 3073, exactly where the tempo changes. I search for that note-on from the start byte onwards, matching status 0x90 and a non-zero velocity so that a note-off cannot be taken for it. The song's other notes on that channel have other pitches. If the note does not arrive, an assertion stops the test before the end iterator is dereferenced.

The stretch before the note gets the same 20 % allowance as the total, so it may last from 1.6 s to 2.4 s. For the last beat, 20 % would be only about 0.133 s, which is tight for a service loop with short sleeps and a server that delivers in cycles. I use a lower bound instead, halfway between the beat at 90.0 BPM and the same beat at 240.0 BPM, which is about 0.458 s. A correct beat of about 0.667 s passes with roughly 0.2 s to spare, while an unchanged tempo gives 0.25 s and fails. A late stop byte only lengthens this beat, and the total check still limits how long the song can take, so an upper bound here would add little except sensitivity to load.

One risk remains: the clock holds notes back when it makes up for a stall of more than 100 periods, so a stall that falls exactly on bar 3 could lose the marker note. I accept that, because the tempo change cannot be timed in such a run. Both partial durations are recorded as test properties next to the existing ones, which should make a borderline result easier to judge. The comment at the top has to describe the new checks as well, and `std::find_if` needs `<algorithm>`.

@@ -1,10 +1,13 @@
 // One playback against a real JACK server (the dummy driver, a private
 // server the test starts and stops) on the real MIDI clock: the song's port
 // 0 and the sync output go to a JACK peer, which stamps what arrives with its
-// own clock. The checks are loose, as real time allows: the song takes the
-// time its tempo map says within 20 %, and every note that starts also ends.
+// own clock. The checks are loose, as real time allows: the song, and its part
+// before the tempo change, take the time the tempo map says within 20 %, the
+// beat after the change is plainly slower than it would be without it, and
+// every note that starts also ends.
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -134,9 +137,30 @@
   EXPECT_GT(notes, 5);
   for (const auto& [key, count] : sounding) EXPECT_EQ(count, 0) << "channel " << key.first << " note " << key.second;
 
-  const double expected = (kBar3 - 1) * 60.0 / (240.0 * 384) + (kJackSongEnd - kBar3) * 60.0 / (90.0 * 384);
+  const auto secondsAt = [](double bpm, int32_t ticks) { return ticks * 60.0 / (bpm * 384); };
+  const double expectedBefore = secondsAt(240.0, kBar3 - 1);
+  const double expectedAfter = secondsAt(90.0, kJackSongEnd - kBar3);
+  const double expected = expectedBefore + expectedAfter;
   const double took = std::chrono::duration<double>(stop->first - start->first).count();
   RecordProperty("seconds", std::to_string(took));
   RecordProperty("expected_seconds", std::to_string(expected));
   EXPECT_NEAR(took, expected, expected * 0.2) << "took " << took << " s";
+
+  // The total alone would pass with the tempo change ignored (2.25 s for
+  // 2.67 s). The notes track's pitch 69 starts at bar 3, with the change, and
+  // splits the song there.
+  const auto change = std::find_if(start, got.end(), [](const auto& arrival) {
+    const std::vector<uint8_t>& m = arrival.second;
+    return m.size() == 3 && m[0] == 0x90 && m[1] == 69 && m[2] != 0;
+  });
+  ASSERT_NE(change, got.end()) << "the note at bar 3 did not arrive";
+  const double before = std::chrono::duration<double>(change->first - start->first).count();
+  const double after = std::chrono::duration<double>(stop->first - change->first).count();
+  RecordProperty("seconds_before_change", std::to_string(before));
+  RecordProperty("seconds_after_change", std::to_string(after));
+  EXPECT_NEAR(before, expectedBefore, expectedBefore * 0.2) << "took " << before << " s to bar 3";
+  // At least halfway from the beat at the old tempo to the beat at the new
+  // one; a late stop only lengthens it, and the total bounds that.
+  const double unchangedAfter = secondsAt(240.0, kJackSongEnd - kBar3);
+  EXPECT_GT(after, (unchangedAfter + expectedAfter) / 2) << "the tempo change at bar 3 was not played";
 }
